The test of a relay whose device goes away and comes back with three PMUs stops short. After the return it checks that the CFG-2 reports three PMUs, but not that this CFG-2 is the restarted device's own, nor that the data frames that follow are that device's frames byte for byte. The data-invalid check also looks at two PMUs whatever the frame holds, so it ignores the third. Make the test cover these points, and let the device's PMU count be asked for directly instead of being patched into a finished argument list.

The device in these tests is another run of the program, and `DeviceArgs` builds its command line with a fixed `"2"` after `--pmus`. The test that kills the device needs it to return with a different configuration, so it takes the finished list and overwrites `args[4]` with `"3"`. That works only while the PMU count stays fifth in the list. If someone puts another option in front of it, the assignment silently changes a different argument.

`IsDataInvalid` has the same fixed idea of the device. Its loop runs while `k < kPmus`, and `kPmus` is the count for the usual two-PMU device. After the restart the relay's PDC receives frames of three PMUs, and the function is applied to those as well. It then judges the whole frame by its first two blocks, although its comment promises a statement about every PMU.

The third weakness is at the end of the restart test. The last check reads the 16-bit field at offset 18 of the CFG-2 and expects 3. A relay that returned a CFG-2 with the right count but otherwise wrong contents would pass. The content of the data frames after the return is not compared with anything at this point either, although forwarding the device's frames unchanged is the relay's main job. A reconnection with a new configuration is a natural place for stale state to show.

For the argument list I give `DeviceArgs` a second parameter, `pmus`, that defaults to `kPmus`. Calls that pass only the port build the same list as before, because `std::to_string(pmus)` gives `"2"` for them. The restart passes 3 and no longer needs a named vector. A separate function for the larger device would repeat the other options, and searching the list for `--pmus` would keep the patching that makes the present form awkward.

For `IsDataInvalid` I could add a PMU count parameter too, but the caller in the waiting loop cannot know it. While the relay is switching over, the next frame may have the old layout or the new one. The length of the frame settles the question, so I take 14 header bytes and 2 CHK bytes off the size and divide by `kPmuBlock`. The frames given to this function should all be data frames from `NextData`, which are probably never shorter than those 16 bytes.

Two inputs show the effect. Take a frame of `14 + 3 * kPmuBlock + 2` bytes whose first two PMUs have STAT 0x8000 and a NaN FREQ, while the third has STAT 0 and a real frequency. The present loop checks `k` 0 and 1 and returns true. The new loop computes 3 PMUs, fails at `k` 2 and returns false. A frame of `14 + 2 * kPmuBlock + 2` bytes gives a count of 2, so its result is the same as today. A frame with no PMU block would give a count of 0 and skip the loop, so I return `pmus > 0` instead of an unconditional true.

For the forwarded frames, the first relay test already has the right comparison: look up each relayed frame by its stamp among the frames that the device sent, then require equality. I move that loop into a helper, `ExpectFramesAsSent`, and use it in both tests. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A relayed frame with an unknown stamp therefore still ends the test, as it does now.

In the restart test I connect a second PDC directly to the returned device. The device is started with `--max-pdcs` 4, so there is room for it beside the relay. Its CFG-2 is the reference for the relayed one: the sizes must match, and so must everything from offset 14 up to the CHK. The SOC and FRACSEC fields lie before offset 14 and may differ between two answers, which is why I leave them out. The CHK covers those fields, so I check it separately with `ChkGood`.

The order of events needs care here. In this test the relay's PDC has been receiving data long before the direct one connects, so some frames already on their way to it have no counterpart on the direct connection. I therefore keep only relayed frames whose stamp is at least that of the first direct frame, and collect ten of them. Frames skipped this way still have to be stamped later than the previous one, so the ordering check covers them as well. `DeviceFramesUntil` then reads the direct connection until it passes the last relayed stamp.

What the test should pin down is that a relay returns to plain forwarding after an outage, even when the device's configuration has changed. The three data-invalid frames that it requires during the outage, and the checks on them, remain as they are. The new part takes roughly a third of a second of data if the device runs at the 30 frames/s that this test assumes elsewhere, so it should add little to the running time.

@@ -47,21 +47,24 @@
     return frame::GetU16(&f[f.size() - 2]) == frame::ComputeCRC(std::span(f).first(f.size() - 2));
 }
 
-// Every PMU's STAT says data invalid and its FREQ is NaN.
+// Every PMU's STAT says data invalid and its FREQ is NaN, for as many PMUs as
+// the data frame's length holds.
 bool IsDataInvalid(const Frame& f) {
-    for (std::size_t k = 0; k < kPmus; ++k) {
+    const std::size_t pmus = (f.size() - 14 - 2) / kPmuBlock;
+    for (std::size_t k = 0; k < pmus; ++k) {
         const std::size_t at = 14 + k * kPmuBlock;
         if (frame::GetU16(&f[at]) != 0x8000 || !std::isnan(frame::GetFloat(&f[at + 2 + 6 * 8]))) {
             return false;
         }
     }
-    return true;
-}
-
-// A fleet of one stream: its pacing is aligned, and it takes data on at once.
-std::vector<std::string> DeviceArgs(const std::string& port) {
-    return {"--headless", "--streams", "1",  "--pmus",     "2", "--protocol",
-            "2011",       "--port",    port, "--max-pdcs", "4"};
+    return pmus > 0;
+}
+
+// A fleet of one stream of `pmus` PMUs: its pacing is aligned, and it takes
+// data on at once.
+std::vector<std::string> DeviceArgs(const std::string& port, std::size_t pmus = kPmus) {
+    return {"--headless", "--streams", "1", "--pmus", std::to_string(pmus), "--protocol",
+            "2011", "--port", port, "--max-pdcs", "4"};
 }
 
 // The device's port, from its line "stream 0 listening on TCP port P" (port
@@ -140,6 +143,16 @@
     const std::string response(bytes.begin(), bytes.end());
     const std::size_t body = response.find("\r\n\r\n");
     return body == std::string::npos ? std::string() : response.substr(body + 4);
+}
+
+// Each relayed frame is, byte for byte, the device's frame of that stamp.
+void ExpectFramesAsSent(const std::vector<Frame>& relayed,
+                        const std::map<std::uint64_t, Frame>& sent) {
+    for (const Frame& f : relayed) {
+        const auto found = sent.find(StampOf(f));
+        ASSERT_NE(found, sent.end()) << "a relayed frame the device did not send";
+        EXPECT_EQ(f, found->second);
+    }
 }
 
 // The device's frames by stamp, read from a PDC connected to it directly
@@ -201,11 +214,7 @@
     }
     const std::map<std::uint64_t, Frame> sent =
         DeviceFramesUntil(direct, std::move(firstDirect), StampOf(relayed.back()));
-    for (const Frame& f : relayed) {
-        const auto found = sent.find(StampOf(f));
-        ASSERT_NE(found, sent.end()) << "a relayed frame the device did not send";
-        EXPECT_EQ(f, found->second);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAsSent(relayed, sent));
 
     // The header, CFG-1 and CFG-3 too are the device's own, stamped afresh.
     for (const auto& [cmd, type] :
@@ -389,9 +398,8 @@
     ASSERT_TRUE(device->WaitExit());
     // The same port again, as a device that restarts; the relay's first
     // attempt comes 0.5 s after the close, meanwhile it sends its own frames.
-    std::vector<std::string> args = DeviceArgs(std::to_string(devicePort));
-    args[4] = "3";  // a PMU more: a new configuration
-    device = std::make_unique<HeadlessProcess>(args);
+    // It has a PMU more: a new configuration.
+    device = std::make_unique<HeadlessProcess>(DeviceArgs(std::to_string(devicePort), 3));
     ASSERT_EQ(WaitForDevicePort(*device), devicePort);
     // The last real frames may still be on their way; then the relay's own.
     // No report comes twice, nor out of order.
@@ -429,6 +437,29 @@
     const Frame config = NextOfType(pdc.client, frame::FrameType::Config2);
     ASSERT_GT(config.size(), 20u);
     EXPECT_EQ(frame::GetU16(&config[18]), 3) << "NUM_PMU";
+    // It is the restarted device's own CFG-2, stamped anew, and the data
+    // frames are the device's again, byte for byte.
+    Pdc direct(devicePort);
+    ASSERT_TRUE(direct.Start());
+    ASSERT_EQ(config.size(), direct.config.size());
+    EXPECT_TRUE(std::equal(config.begin() + 14, config.end() - 2, direct.config.begin() + 14));
+    EXPECT_TRUE(ChkGood(config));
+    Frame firstDirect = direct.NextData();
+    ASSERT_FALSE(firstDirect.empty());
+    const std::uint64_t firstStamp = StampOf(firstDirect);
+    std::vector<Frame> relayed;
+    while (relayed.size() < 10) {
+        f = pdc.NextData();
+        ASSERT_FALSE(f.empty()) << "after " << relayed.size() << " frames";
+        EXPECT_GT(StampOf(f), lastStamp);
+        lastStamp = StampOf(f);
+        // One from before the direct PDC's first has nothing to compare with.
+        if (lastStamp >= firstStamp) {
+            relayed.push_back(std::move(f));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAsSent(
+        relayed, DeviceFramesUntil(direct, std::move(firstDirect), lastStamp)));
 }
 
 // A device that takes the connection but has not answered yet: nothing to
